The "Siguiente paso" dialog spells out how the form's rating and step text reach its widgets twice: once when the window is built and again when it is refreshed after a press. The layout repeats bare numbers, the button row is worked out in a roundabout way, and the refresh tests visibility in two separate conditions. Anyone changing one copy can easily miss the other. Please simplify this so that showing those two texts is settled in one place. The layout, focus, screen reader announcements and scroll position after a new text must stay as they are.

The dialog shows two pieces of text from the form: the rating in `forma_.Mensaje` and the step's lines in `forma_.Lineas`. `MontarSiguiente` puts them into the label and the text box when it builds the window. `Refrescar` puts them there again when the form may have changed, but only if they differ. Both functions therefore know which field belongs to which widget and how it becomes a `QString`. The expression `QString::fromStdString(forma_.Mensaje)` is written three times, twice of them in the comparison and assignment inside `Refrescar`.

The cause is simply that building and refreshing were written as separate jobs, although the first is a special case of the second. A freshly created `QLabel` and `QPlainTextEdit` are empty, so a routine that writes whatever differs from the current contents also fills them correctly the first time. I want one file-local function, `PonerTextos`, that takes the form and the two widgets, updates what differs and returns whether anything changed. `MontarSiguiente` ignores the result, and `Refrescar` uses it to decide whether there is news for a screen reader.

The code suggests another route: create the widgets empty and let `Refrescar` fill them. The constructor in the dialog's main source probably calls it soon after building, but I would then be relying on the order of calls in another file. `Refrescar` also does more than fill widgets, since it sets the outlines, the focus and the announcement. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function in the anonymous namespace needs neither, because the form and the widgets can be passed as arguments.

Inside `PonerTextos` I keep the details that matter today. The text box is compared through `toPlainText()`, so an unchanged text is not set again and the reader's scroll position survives. When the text does change, the cursor goes to `QTextCursor::Start`. While the window is being built this call is harmless, because `setPlainText` already leaves the cursor at the start. The null checks on both pointers stay, and the text box is still handled before the label. Each comparison sets `cambio` on its own, so a change in one widget never prevents the other from being updated.

Take a form whose `Mensaje` stays the same while a press on "Más" replaces one line of `Lineas` with three. At present `nuevo` differs from the box, the box is rewritten, the label is left alone and `cambio` ends up true. With `PonerTextos` the same comparisons give the same result, and the function returns true. If the press changes neither field, both versions leave the widgets untouched and nothing is announced.

The second half of `Refrescar` tests `isVisible()` twice, once for the focus and once for the announcement. Nothing between the two tests hides the window, so a single early return after the texts are updated says the same thing. The outlines and the texts come before that return, so they are still updated on a window that is not yet shown. `forma_.Predeterminado()` is then skipped while the dialog is hidden, which makes no difference: it is a const function that only looks up an index. The announcement still speaks the whole step text, obtained from `Texto(forma_.Lineas)` at the point where it is needed, and `Describir` still runs before it.

The button row computes `ancho` with a `std::max` whose only purpose is to avoid a negative gap count when there are no buttons. In that case the loop does not run and the starting position is never used, so the guard protects nothing. I take the distance from one button to the next as `paso`, compute the first `x`, and advance it on each turn. The index can then be a `std::size_t` from the start, which is what `CrearBoton` expects, and the cast inside the loop disappears.

The arithmetic has to match exactly, including the integer division. For a width of 480 and three buttons, the present code gives `ancho` as 353 and places the buttons at 63, 184 and 305. In the new form `paso` is 121, the first `x` is (480 - 363 + 10) / 2, which is 63, and the next two are again 184 and 305. With one button both forms give 184. The numerator is the same for any count of at least one, so an odd remainder rounds the same way too.

For the vertical layout, 36 appears twice in the text box's geometry, and the 12 under the buttons is the same value as `Margen`. I name the 36 `ArribaTexto`, use `Margen` at the foot, and let `Hueco` stand for the 10 pixels both between buttons and above their row. With a height of 300 the row begins at 262 and the text box is 216 pixels high, before and after. The 8 and 24 of the rating line occur once each and sit together in one call, so naming them would add little.

No caller has to change, since both member functions keep their signatures. A test of this dialog should pin down the button positions for one and for several buttons, and the label and box contents right after construction. It should also check that a press which changes the step text returns the cursor to the start and reaches the `Pregonero`, while a press which changes nothing leaves the scroll position alone and stays silent.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int AnchoBoton = 111, AltoBoton = 26, Margen = 12;
+// The gap between two buttons, and between the text box and their row; the
+// top of the text box.
+constexpr int Hueco = 10, ArribaTexto = 36;
 
 QString Texto(const std::vector<std::string>& lineas) {
     QStringList l;
@@ -26,20 +29,39 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Shows the form's rating and text, touching only what differs from what the
+// widgets hold; a new text is shown from its start. Returns whether anything
+// changed.
+bool PonerTextos(const FormaModal& forma, QLabel* mensaje, QPlainTextEdit* texto) {
+    bool cambio = false;
+    const QString lineas = Texto(forma.Lineas);
+    if (texto && texto->toPlainText() != lineas) {
+        texto->setPlainText(lineas);
+        texto->moveCursor(QTextCursor::Start);
+        cambio = true;
+    }
+    const QString calificacion = QString::fromStdString(forma.Mensaje);
+    if (mensaje && mensaje->text() != calificacion) {
+        mensaje->setText(calificacion);
+        cambio = true;
+    }
+    return cambio;
+}
+
 }  // namespace
 
 void DialogoModal::MontarSiguiente(QWidget* principal) {
     const int w = width(), h = height();
-    mensaje_ = new QLabel(QString::fromStdString(forma_.Mensaje), this);
+    mensaje_ = new QLabel(this);
     mensaje_->setObjectName(QStringLiteral("PMensaje"));
     mensaje_->setFont(Fuente(Familia::SansSerif, 13, true));
     mensaje_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mensaje_->setGeometry(Margen, 8, w - 2 * Margen, 24);
 
-    const int arriba_botones = h - AltoBoton - 12;
+    const int arriba_botones = h - AltoBoton - Margen;
     auto* texto = texto_ = new QPlainTextEdit(this);
     texto->setObjectName(QStringLiteral("TextoPaso"));
-    texto->setGeometry(Margen, 36, w - 2 * Margen, arriba_botones - 36 - 10);
+    texto->setGeometry(Margen, ArribaTexto, w - 2 * Margen, arriba_botones - ArribaTexto - Hueco);
     texto->setReadOnly(true);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texto->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -51,14 +73,15 @@
     pal.setColor(QPalette::Base, AColor(Arena));
     pal.setColor(QPalette::Text, Qt::black);
     texto->setPalette(pal);
-    texto->setPlainText(Texto(forma_.Lineas));
+    PonerTextos(forma_, mensaje_, texto_);
     voz_ = (new LineaAvisos(this))->Voz();
 
-    const int n = static_cast<int>(forma_.Botones.size());
-    const int hueco = 10;
-    const int ancho = n * AnchoBoton + std::max(0, n - 1) * hueco;
-    for (int i = 0; i < n; ++i)
-        CrearBoton(static_cast<std::size_t>(i), QPoint((w - ancho) / 2 + i * (AnchoBoton + hueco), arriba_botones));
+    // The row of buttons, centred.
+    const int paso = AnchoBoton + Hueco;
+    const std::size_t n = forma_.Botones.size();
+    int x = (w - static_cast<int>(n) * paso + Hueco) / 2;
+    for (std::size_t i = 0; i < n; ++i, x += paso)
+        CrearBoton(i, QPoint(x, arriba_botones));
 
     if (principal) capa_ = principal->findChild<CapaContornos*>();
 }
@@ -66,29 +89,21 @@
 void DialogoModal::Refrescar() {
     if (forma_.tipo != FormaModal::Tipo::Siguiente) return;
     if (capa_) capa_->Poner(forma_.Marcas);
-    const QString nuevo = Texto(forma_.Lineas);
-    bool cambio = false;
-    if (texto_ && texto_->toPlainText() != nuevo) {
-        texto_->setPlainText(nuevo);
-        texto_->moveCursor(QTextCursor::Start);
-        cambio = true;
-    }
-    if (mensaje_ && mensaje_->text() != QString::fromStdString(forma_.Mensaje)) {
-        mensaje_->setText(QString::fromStdString(forma_.Mensaje));
-        cambio = true;
-    }
+    const bool cambio = PonerTextos(forma_, mensaje_, texto_);
+    // A window not on screen has no focus to give and no news to tell.
+    if (!isVisible()) return;
     // The button Enter presses has the focus, as when the dialog opened.
     const std::size_t predeterminado = forma_.Predeterminado();
-    if (predeterminado < botones_.size() && isVisible()) {
+    if (predeterminado < botones_.size()) {
         ControlVista* v = botones_[predeterminado].vImagen;
         v->setFocusPolicy(Qt::StrongFocus);
         if (!v->hasFocus()) v->setFocus(Qt::OtherFocusReason);
     }
     // A screen reader hears the new text whole, as the reasoning "Más"
     // shows. (The text box sends its own change events.)
-    if (cambio && isVisible()) {
+    if (cambio) {
         Describir(this, Lectura());
-        if (voz_) voz_->Decir(nuevo);
+        if (voz_) voz_->Decir(Texto(forma_.Lineas));
     }
 }
 
